The extension command tests always call as a page in window "main", so nothing checks that one window's state is kept apart from another's. A menu handle or a listener filed under the wrong window would go unnoticed. Let tests send commands from another window, and cover two cases: closing a menu made by "main" from another window, and listening from another window.

The fixture's `call` writes the literal "main" into both `invocation.window_label` and `invocation.webview_label`. A test can choose the extension, the command and the JSON body, but not the window that asks. Yet the shell keeps resources and listeners per web view: `Shell::resources` takes a web view label, and `EventBus::listeners` takes one along with the event name. An extension that ignored the caller's labels and always used "main" would behave correctly in any test that goes through `call`.

The smallest remedy is a trailing `label` parameter on `call` that defaults to "main". Existing three-argument calls compile unchanged and send the same invocation as before. A second helper for other windows would duplicate the responder handling and the check that unknown commands stay silent. A mutable label on the fixture would be easy to leave set between two calls, and the caller would no longer be stated where the command is sent. I use the one label for both the window and the web view, because the fixture already gives them the same value.

The resource case works as follows. "main" runs `create_default` and gets a resource id, and a page in "other" then sends `close` with that id. `ResourceTable` numbers from 1, so the first id should be 1 and the body `{"rid":1}`. With the present lines that body can only be sent as "main", where it answers `null` and empties the table. Sent as "other", it should fail with "resource id 1 is invalid", because the table for "other" is empty, and "main" should still hold one resource. I then close it from "main", which shows that the refused attempt did no damage. It matters that "other" creates nothing itself: each table counts from 1, so a menu of its own could have the same id, and the close would rightly succeed.

The listener case sends `{"event":"done","handler":5}` as "other". Today the same body always registers under "main". With the label passed through, the returned id should be listed for "other" and "done", "main" should have no listeners for "done", and the one injected script should be addressed to "other". Checking that "main" stays empty is as important as checking "other", since a listener filed under both would pass a one-sided test. I leave `unlisten` from a foreign window out: `EventBus::unlisten` takes only the event and the id, so the bus draws no window boundary there for a test to pin down.

No production code has to change, because the extensions probably read these labels from the invocation already; the new tests pin that down. The comment above `call` and the description at the top both say that calls come from window "main", which stops being true in general, so both need new wording.

@@ -1,6 +1,7 @@
 /*
  * Drives the app, event, menu, resources and named extensions through their command entry point,
- * as a page in window "main" would. The fixture's call builds a shell::Invocation from a command
+ * as a page in window "main", or in another window that a test names, would.
+ * The fixture's call builds a shell::Invocation from a command
  * name and JSON text, and captures the single Answer through a Responder. It returns nullopt when
  * the extension does not own the command. The tests then inspect the shell_ object's recorded
  * emits, injected scripts, listener registry and resource table to confirm each command's side
@@ -43,10 +44,11 @@
         shell_.context_.config.identifier = "ru.orvane.larkspan";
     }
 
-    // Sends one command to `extension` as the page local_page_url of window "main".
+    // Sends one command to `extension` as the page local_page_url of the window `label`, whose
+    // web view has the same label.
     // nullopt: the extension has no such command.
     std::optional<Answer> call(shell::Extension& extension, const std::string& command,
-                               const char* json) {
+                               const char* json, const std::string& label = "main") {
         // The responder lambda writes here by reference, so only an answer delivered before invoke
         // returns is seen.
         std::optional<Answer> answer;
@@ -54,8 +56,8 @@
         invocation.command = command;
         invocation.body = boost::json::parse(json);
         invocation.page_url = boost::urls::parse_absolute_uri(local_page_url).value();
-        invocation.window_label = "main";
-        invocation.webview_label = "main";
+        invocation.window_label = label;
+        invocation.webview_label = label;
         invocation.respond = bridge::Responder([&](Answer a) { answer = std::move(a); });
         // A false return means the command is unknown; such a command must also stay silent.
         if (!extension.invoke(shell_, invocation)) {
@@ -240,5 +242,33 @@
               "invalid args `rid` for command `close`: invalid type: string \"1\", expected u32");
 }
 
+TEST_F(ExtensionCommands, ResourcesCloseOnlyForTheWindowThatMadeThem) {
+    MenuExtension menu;
+    ResourcesExtension resources;
+    const auto made = call(menu, "create_default", "{}");
+    ASSERT_TRUE(made);
+    const auto pair = boost::json::parse(made->data).as_array();
+    ASSERT_EQ(pair.size(), 2u);
+    const auto rid = pair[0].as_int64();
+    const std::string body = fmt::format(R"({{"rid":{}}})", rid);
+    // "other" has made nothing, so the id means nothing there and "main" keeps its menu.
+    EXPECT_EQ(failure_text(call(resources, "close", body.c_str(), "other")),
+              fmt::format("resource id {} is invalid", rid));
+    EXPECT_EQ(shell_.resources("main").size(), 1u);
+    EXPECT_EQ(call(resources, "close", body.c_str())->data, "null");
+}
+
+TEST_F(ExtensionCommands, ListenRegistersOnlyForTheWindowThatAsked) {
+    EventExtension event;
+    const auto answer = call(event, "listen", R"({"event":"done","handler":5})", "other");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->kind, Answer::Kind::json);
+    const auto id = static_cast<std::uint32_t>(std::stoul(answer->data));
+    EXPECT_EQ(shell_.events().listeners("other", "done"), std::vector<std::uint32_t>{id});
+    EXPECT_TRUE(shell_.events().listeners("main", "done").empty());
+    ASSERT_EQ(shell_.scripts.size(), 1u);
+    EXPECT_EQ(shell_.scripts[0].label, "other");
+}
+
 }  // namespace
 }  // namespace larkspan::extensions
